Make saving a folder database all-or-nothing. Today, when writing a curve file or the index throws partway, new curve files stay in the folder, some old ones are already replaced, and the records carry new database names while the ownership list does not. A retry then treats those leftovers as foreign, numbers past them, and the next load shows duplicate curves. After a save that throws, the folder's curves and index, the records' names and the ownership list should be as before. Refusing a save whose old files cannot be preserved is acceptable. Successful saves must give the same results as now.

SaveFolderDatabase changes three things that have to agree: the files in the folder, the DatabaseName of each record, and the `owned` list. At present it changes them at different moments. The fresh names go into the records during numbering, before any file is written. The curve files are then replaced or created one by one, followed by the index. `owned` is updated only at the very end. An exception from any write in between leaves the three out of step.

The ownership check turns that into a lasting fault. A leaf keeps its name only if the file is absent from the folder or `mine` contains the name. A file created by a failed save is present, but `mine` is copied from an `owned` that never heard of it. The next save therefore takes the program's own leftover for another database's curve and steps around it.

Here is a concrete case. The document owns `_______0.dbd`, the index holds 0, and two new leaves have empty names. The save plans numbers 0, 1 and 2, replaces file 0, creates file 1, and then the write of file 2 fails. Under the present lines the two new records are now called `_______1.dbd` and `_______2.dbd`, file 1 exists, the index still says 0, and `owned` still names only file 0.

On the retry, `present` is 0 and 1. The leaf called `_______1.dbd` loses its name because file 1 is present and not in `mine`. The leaf called `_______2.dbd` keeps its name, which raises `highest` to 2, so the other leaf gets 3. The index becomes 3 and file 1 stays, because only names in `mine` are candidates for deletion. A later load covers 0 to 3 and finds four files for three curves.

With the new lines, the same failure removes file 1, puts the old contents of file 0 back, and leaves both new records with their empty names. The retry sees only file 0 in the folder, plans 0, 1 and 2 again, and writes 2 to the index. A load then finds exactly three curves.

The smaller remedy would be to add the files written so far to `owned` when a save fails. That does not work when `owned` describes a different folder, as it does when a document is saved to a new place: one TCurveFiles holds one folder, so claiming the new files would give up the old ones. It also does nothing for callers that pass no `owned` at all, which the tests do. Taking the changes back works in all of these cases.

So numbering becomes a separate step, PlanNames, which reads the records and returns a TSavePlan with one name per leaf and the highest number. The rules stay as they are: the first leaf with a name keeps it, a present file must be in `mine`, and fresh numbers start above everything present or kept. An empty string in the plan marks a leaf that still needs a number. That is unambiguous, because a kept name has passed CanonicalCurveNumber and cannot be empty. The peak warning falls back to the planned name when a record has no node, so its text does not change.

The folder is handled by a small scope object, TSaveRollback. Each file is passed to Keep just before it is written. If the file does not exist, Keep notes it as new. Otherwise Keep gives the old contents a second name. I ask the file system directly here instead of consulting `present`, because the index needs the same treatment and is not a numbered curve. The object is constructed after the FileLock, so it is destroyed first and the rollback happens while the lock is still held.

For the second name I prefer a hard link. It costs no copying, it keeps the modification time, which ModificationDate reads for the record date, and putting it back is a rename that needs no free space. Moving the old file aside would be worse, since a process killed between the move and the write would leave the curve missing under its proper name. Where hard links are unavailable, Keep copies the file and carries the time across. If the copy fails too, the save stops with CannotCreateFile before that file is touched.

One detail of rename matters. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing. That is exactly the situation when a write fails before it replaces its target. The destructor therefore removes the backup name after a successful rename, which is harmless when the rename really moved it. If the rename fails, the backup is left in place, because it is then the only copy of the old contents. The changes are undone in reverse order, so a path announced twice still ends at its first state.

The index also goes through Keep, although it is the last file written. FileIo flushes the folder after its rename, so an exception may probably still arrive once the new index is in place. Restoring it covers that case. Commit follows the index write and drops the backups. Only then are the files of deleted curves removed, which keeps the existing order, and the records take their names next to the update of `owned`.

The backup names have the form `.Database.<n>.old`. Their stem is no integer and their extension is not `.dbd`, so they should be ignored both by a load and by the numbering. They are short whatever the index file is called, so a long index name cannot push a backup over the file-name limit. A process that is killed outright runs no destructor and can leave some behind; Keep clears such a name before it uses it again.

There is a price. The old contents stay on disk until Commit, so a save that replaces every curve temporarily needs room for both versions, where today each old file is freed as it is replaced. A nearly full disk can therefore refuse a save that would get through now. I accept that, because the refusal leaves the database intact and the document still open with its names unchanged, whereas today running out of space halfway leaves a mixture.

A test can force the failure without special tools by giving the index path to an existing directory, which makes the last step throw after the curves are written. It should check that no new `.dbd` file remains, that a previously saved curve has its old bytes, that every DatabaseName and the passed TCurveFiles are unchanged, and that no `.old` file is left. A second test should retry with a proper index path and expect as many loaded curves as there are leaves. A third should check that a successful save over existing curves also leaves no `.old` file.

@@ -5,8 +5,9 @@
  * up to the index value, sorts them and appends one root node per file with painting and undo
  * suspended. Saving gathers the forest's leaves under the folder lock, gives each a name clashing
  * neither with another leaf nor with a foreign file, writes the curve files, then the index, then
- * deletes owned files no longer written. TCurveFiles carries ownership from one load or save to
- * the next save.
+ * deletes owned files no longer written. A save that throws before the index is written puts the
+ * folder back as it was and leaves the records' names and the ownership alone. TCurveFiles carries
+ * ownership from one load or save to the next save.
  */
 #include "FolderDatabase.h"
 
@@ -44,6 +45,10 @@
 // With the four-character extension this gives the twelve-character minimum that
 // CanonicalCurveNumber checks.
 constexpr std::size_t kNameWidth = 8;
+// A save keeps the files it replaces as ".Database.<n>.old" until it is complete. Such a name is
+// no canonical curve file name, so neither a load nor the numbering of a save counts it.
+constexpr const char* kBackupPrefix = ".Database.";
+constexpr const char* kBackupSuffix = ".old";
 
 // An index file given without a directory lives in the current one; "." keeps the directory
 // listing and the paths built on it valid.
@@ -74,6 +79,49 @@
   return numbers;
 }
 
+// What a save is going to write: one file name per leaf, in the order of the leaves, and the
+// highest number among them, which becomes the index; -1 with no leaves.
+struct TSavePlan {
+  std::vector<std::string> Names;
+  std::int64_t Highest = -1;
+};
+
+// Gives every leaf a file name of its own that the reader will find and that belongs to no other
+// database. `present` holds the numbers in the folder, `mine` the files there that the document
+// owns. The records are only read; they take their names once the save is complete.
+TSavePlan PlanNames(const std::vector<TVAStruct*>& leaves, const std::set<std::int64_t>& present,
+                    const std::set<std::string>& mine) {
+  TSavePlan plan;
+  plan.Names.resize(leaves.size());
+  std::set<std::int64_t> taken;
+  // Fresh numbers start above the highest file in the folder, even a foreign one. Example: the
+  // folder holds 0, 1 and 5 (1 owned); leaves "_______1.dbd", "_______1.dbd" and "x" get 1, 6 and
+  // 7, and Highest ends as 7.
+  std::int64_t highest = present.empty() ? -1 : *present.rbegin();
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::string& name = leaves[i]->DatabaseName;
+    const auto k = FolderDatabase::CanonicalCurveNumber(name);
+    // Only the first leaf with a given name keeps it; later duplicates get fresh numbers.
+    if (!k || taken.count(*k) != 0) continue;
+    // A file already present keeps its name only when this document owns it, so a foreign curve
+    // file is never overwritten.
+    if (present.count(*k) != 0 && mine.count(name) == 0) continue;
+    taken.insert(*k);
+    plan.Names[i] = name;
+    highest = std::max(highest, *k);
+    plan.Highest = std::max(plan.Highest, *k);
+  }
+  // An empty name marks a leaf still without one. This runs after every kept number has raised
+  // highest, so a fresh number cannot collide with the kept name of a later leaf.
+  for (std::string& name : plan.Names) {
+    if (!name.empty()) continue;
+    ++highest;
+    name = FolderDatabase::CurveFileName(highest);
+    plan.Highest = highest;
+  }
+  return plan;
+}
+
 // When the time cannot be read, the current time is used instead of failing the load; file_clock
 // has its own epoch, so it goes through system_clock first.
 double ModificationDate(const fs::path& file) {
@@ -83,6 +131,76 @@
   const auto sys = std::chrono::file_clock::to_sys(stamp);
   return DateTime::fromSystemClock(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
 }
+
+// Puts a folder back as it was when a save throws. Every file goes through Keep before it is
+// written; unless Commit is reached, the destructor removes the files that were new and restores
+// those that were replaced.
+class TSaveRollback {
+ public:
+  explicit TSaveRollback(const fs::path& folder) : folder_(folder) {}
+  ~TSaveRollback() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      std::error_code ec;
+      if (change->Backup.empty()) {
+        fs::remove(change->File, ec);
+        continue;
+      }
+      // While the file was not replaced yet, both names are links to it and the rename succeeds
+      // without doing anything, so the backup name is removed separately. A backup that cannot be
+      // renamed stays: it is the only copy of the old contents.
+      fs::rename(change->Backup, change->File, ec);
+      if (!ec) fs::remove(change->Backup, ec);
+    }
+  }
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  // Notes `file` as new, or keeps its present contents under a backup name. Throws EFormatError
+  // when they cannot be kept.
+  void Keep(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+      changes_.push_back({file, fs::path()});
+      return;
+    }
+    const fs::path backup = folder_ / (kBackupPrefix + std::to_string(changes_.size()) + kBackupSuffix);
+    // A save that was killed may have left this name behind.
+    fs::remove(backup, ec);
+    fs::create_hard_link(file, backup, ec);
+    if (ec) Copy(file, backup);
+    changes_.push_back({file, backup});
+  }
+
+  // The save is complete: the old contents are no longer needed.
+  void Commit() {
+    std::error_code ec;
+    for (const TChange& change : changes_)
+      if (!change.Backup.empty()) fs::remove(change.Backup, ec);
+    changes_.clear();
+  }
+
+ private:
+  struct TChange {
+    fs::path File;
+    fs::path Backup;  // empty for a file that did not exist
+  };
+
+  // For file systems without hard links. The modification time goes along because a load takes the
+  // record date from it.
+  static void Copy(const fs::path& file, const fs::path& backup) {
+    std::error_code ec;
+    if (!fs::copy_file(file, backup, ec)) {
+      const std::string reason = ec.message();
+      fs::remove(backup, ec);
+      throw EFormatError(Message(msg::CannotCreateFile, {file.string(), reason}));
+    }
+    const auto stamp = fs::last_write_time(file, ec);
+    if (!ec) fs::last_write_time(backup, stamp, ec);
+  }
+
+  fs::path folder_;
+  std::vector<TChange> changes_;
+};
 
 }  // namespace
 
@@ -258,62 +376,40 @@
   // files there.
   const bool ours = owned != nullptr && SameFolder(owned->Folder, folder);
   const std::set<std::string> mine = ours ? owned->Names : std::set<std::string>{};
-  const std::set<std::int64_t> present = CurveNumbersIn(folder);
-
-  // Every curve gets a file name of its own that the reader will find and
-  // that belongs to no other database.
-  std::set<std::int64_t> taken;
-  std::vector<bool> keep(leaves.size(), false);
-  // Fresh numbers start above the highest file in the folder, even a foreign one. Example: the
-  // folder holds 0, 1 and 5 (1 owned); leaves "_______1.dbd", "_______1.dbd" and "x" get 1, 6 and
-  // 7, and written ends as 7.
-  std::int64_t highest = present.empty() ? -1 : *present.rbegin();
-  // The highest number any leaf writes, which becomes the index; -1 with no leaves.
-  std::int64_t written = -1;
+  TSavePlan plan = PlanNames(leaves, CurveNumbersIn(folder), mine);
+  // The deletion below leaves these files alone.
+  std::set<std::string> names(plan.Names.begin(), plan.Names.end());
+
+  // Declared after the lock and so destroyed before it: a failed save is taken back while nobody
+  // else writes in the folder.
+  TSaveRollback rollback(folder);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const auto k = CanonicalCurveNumber(leaves[i]->DatabaseName);
-    // Only the first leaf with a given name keeps it; later duplicates get fresh numbers.
-    if (!k || taken.count(*k) != 0) continue;
-    // A file already present keeps its name only when this document owns it, so a foreign curve
-    // file is never overwritten.
-    if (present.count(*k) != 0 && mine.count(leaves[i]->DatabaseName) == 0) continue;
-    taken.insert(*k);
-    keep[i] = true;
-    highest = std::max(highest, *k);
-    written = std::max(written, *k);
-  }
-  // Runs after every kept number has raised highest, so a fresh number cannot collide with the
-  // kept name of a later leaf.
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    if (keep[i]) continue;
-    ++highest;
-    leaves[i]->DatabaseName = CurveFileName(highest);
-    written = highest;
-  }
-
-  std::set<std::string> names;
-  for (TVAStruct* va : leaves) {
+    const TVAStruct* va = leaves[i];
     bool cut = false;
     const std::vector<std::uint8_t> bytes = CurveFileBytes(*va, &cut);
     if (cut && sink != nullptr) {
-      const std::string name = va->Node != nullptr ? va->Node->Name : va->DatabaseName;
+      const std::string name = va->Node != nullptr ? va->Node->Name : plan.Names[i];
       sink->warning(Message(msg::TooManyPeaksForDatabase, {name, std::to_string(va->Peaks.size())}));
     }
-    // Each name written is recorded so that the deletion below leaves it alone.
-    FileIo::writeAtomically(folder / va->DatabaseName, bytes);
-    names.insert(va->DatabaseName);
+    const fs::path file = folder / plan.Names[i];
+    rollback.Keep(file);
+    FileIo::writeAtomically(file, bytes);
   }
 
   BinaryWriter index;
   // With no leaves the index holds 0, so the reader then looks for file 0 only.
-  index.i32(static_cast<std::int32_t>(std::clamp<std::int64_t>(written, 0, INT32_MAX)));
+  index.i32(static_cast<std::int32_t>(std::clamp<std::int64_t>(plan.Highest, 0, INT32_MAX)));
+  rollback.Keep(indexFile);
   FileIo::writeAtomically(indexFile, index.data());
+  rollback.Commit();
 
   // Curves of this document deleted since it was loaded or saved here take
   // their files with them, once the index no longer needs them.
   for (const std::string& name : mine)
     if (names.count(name) == 0) fs::remove(folder / name, ec);
-  // owned now names exactly the files this save wrote, in this folder.
+  // Only a complete save gives the records their new names; owned then names exactly the files this
+  // save wrote, in this folder.
+  for (std::size_t i = 0; i < leaves.size(); ++i) leaves[i]->DatabaseName = std::move(plan.Names[i]);
   if (owned != nullptr) {
     owned->Folder = folder;
     owned->Names = std::move(names);
